The tests for the small dialogs, font editing and the posted action mostly follow one accepted pass. Cancelling goes untested, although a dialog that hands back half-made changes would damage a design. Please cover modal runs that end in OK and in Cancel, a second run of the information box and the template chooser, pages without a placeholder to replace, template lists with nothing to offer, tutorial properties that start filled in, the roles offered for font editing, a second edit of the same font, and repeated posted actions. The existing checks must stay.

The tests in this file open a dialog, work its widgets and call accept() or simply stop. That proves the normal path, but it leaves the other half of each dialog's contract open. A caller that passes values in and reads them back depends just as much on Cancel leaving those values alone, and nothing here would notice if a dialog wrote its fields as the user typed.

The information box shows the gap well. The rendering test ends once the image is saved and the box is still visible, so the OK button is checked for its caption but not for its effect. The header of InformationBox says that the caller reads OK or Cancel from exec(), so the result of a run is what matters to the program. I click OK after the render and check both that the box closes and that its result is Accepted.

For the other endings I want the dialogs to run as callers run them. A small RunDialog helper queues a callback with a zero timer and returns exec(). The callback fires once the modal loop runs, by which time the dialog is up. Calling show() and then reject() would be shorter, but result() is already Rejected on a fresh dialog, so checking it would prove little. The value returned by exec() belongs to that particular run. The helper cannot be called plain Run, because testing::Test has a private member of that name which a test body would find first.

Running the same object twice also exercises showEvent twice. The template chooser and the information box both carry a filled_ flag, which is probably there for exactly this case. If the chooser filled its list on every show without clearing it, two entries would become four rows on the second run. The new test cancels the first run with B selected, expects chosen to stay empty, then expects two rows again and gets B after OK.

The second run of the information box matters for a related reason. Its replacement, "KPW2759 <chip>", holds the placeholder itself. A second replacement pass over the text already shown would turn the start into "KPW2759 KPW2759 <chip>". Both runs therefore compare the whole text with the same expected page, and no link may have been opened along the way.

A page with nothing to replace is a separate case. One box leaves placeholder and replacement empty, and another looks for "<board>", which the page lacks. Both must show "<chip> is restricted." and the sentence after it as they stand. I leave out an empty replacement for a placeholder that is present, because the headers do not say what that should give.

The template chooser has two small boundaries worth fixing. An entry such as "Open|" has a bar but no text after it, so its name must be Open and its description empty, even when the previously selected row had a description. A list whose only entry starts with the character of code 1 offers nothing, and accepting it must give an empty choice and not the hidden name.

The present tutorial test begins with default fields, so it cannot tell whether existing values reach the widgets. The new test sets isTutorial and files first, then expects a checked box and an enabled line holding "rsr/tut1.rtf". Unchecking must disable the line, and OK must then give false for isTutorial. I do not check files after that, since whether a design that is no longer a tutorial keeps its list is not settled by what the header says. The cancel test changes both widgets and expects both fields to be untouched.

Font editing needs the largest change in the test support, because Answer can only accept. I give it a third parameter that says where the user cancels, with a default that keeps the present calls valid. Two separate callbacks would repeat the timer and the dynamic_cast for each dialog, which is the delicate part of this code. Like the role, the new value has to be captured by value, because the timer fires after the function has returned, so the comment about the captures changes too.

When the role choice is cancelled, the font dialog must not appear at all. The test counts how often the font callback is called and expects 0, then 1 after the run that cancels in the font dialog. That second run does set 14 points before rejecting, so it would catch a stored font taken from the dialog without regard to how it ended. The Watermark height must still be 200, and no message may have been shown.

The size arithmetic also has an unpinned corner. With 14 points, the present test goes through 19 pixels to 50.3 and stores 50, which rounding and plain truncation both give. With 18 points the dialog has exactly 24 pixels, and 24 x 254 / 96 is 63.5. PixelsToLogical is declared to round half away from zero, so the stored height must be 64, while truncation would give 63.

A second edit of Watermark then starts from 64 x 96 / 254, which is 24.2 and so 24 pixels. This shows that the dialog opens with the stored font and not with the role's default, which would give 76. Accepting without a change must return false and leave a single "Font Changed" message. Because reading the pixel size and setting a point size are now needed in several tests, I move both into helpers next to Answer, and the present test uses them with its expectations unchanged.

The names offered are worth checking too. YAFontManager can be built with all ten roles or with the nine that the library editor uses, which leave out Watermark. Comparing the list's names with Entries() as multisets catches missing, extra and doubled names without depending on the sort order, which is the choice dialog's own concern. The callback rejects whatever dialog it gets, so a surprise fails the comparison and does not leave the test waiting in a modal loop.

The posted action is tested with one message to one window. I add two actions for one window and a third for another, with the first invoked twice. The first window must receive 32770, 32771, 32770 in that order, and the omitted parameters must arrive as zero. The second window must have nothing until its own queue is delivered. That fixes one message per activation and the right recipient, and the tuple type gets a name in MessageReceiver so that the expected lists stay readable.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <fstream>
+#include <set>
 
 #include "app/ActionDelegate.h"
 #include "app/FontEditing.h"
@@ -25,6 +26,13 @@
 #include "tests/app/AppTestSupport.h"
 
 namespace {
+
+// Runs a dialog modally, as its callers do, and gives back what exec() returns. The zero timer fires
+// from the dialog's own event loop, so `act` finds the dialog shown; it has to end the run.
+int RunDialog(QDialog& dialog, const std::function<void()>& act) {
+  QTimer::singleShot(0, &dialog, [act] { act(); });
+  return dialog.exec();
+}
 
 class FolderShell : public YAShell {
  public:
@@ -85,6 +93,9 @@
   EXPECT_EQ(links.opened, (std::vector<std::string>{"http://www.brenhold.example/kpw2759"}));
   EXPECT_TRUE(box.isVisible());
   EXPECT_TRUE(guitest::SaveRenders(&box, "information-box"));
+  box.OkButton()->click();
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(box.result(), QDialog::Accepted);
 }
 
 // The fixture writes only NDA.rtf, so eval.rtf cannot be found. A caption alone does not bring up
@@ -97,6 +108,40 @@
   EXPECT_TRUE(box.ShownText().isEmpty());
   EXPECT_FALSE(box.VisitButton()->isVisible());
   EXPECT_EQ(box.OkButton()->text(), "OK");
+}
+
+TEST_F(InfoFixture, APageWithNothingToReplaceIsShownAsItStands) {
+  const QString page = "<chip> is restricted.\nData of <chip> needs an agreement.";
+  InformationBox unset;
+  unset.fileName = "NDA.rtf";
+  unset.show();
+  EXPECT_EQ(unset.ShownText(), page);
+
+  InformationBox absent;
+  absent.fileName = "NDA.rtf";
+  absent.placeholder = "<board>";  // not on the page
+  absent.replacement = "KPW2759";
+  absent.show();
+  EXPECT_EQ(absent.ShownText(), page);
+}
+
+TEST_F(InfoFixture, CancelAndOkEndTheRunAndASecondRunShowsTheSameText) {
+  InformationBox box;
+  box.fileName = "NDA.rtf";
+  box.placeholder = "<chip>";
+  box.replacement = "KPW2759 <chip>";  // a second replacement would show as a doubled name
+  const QString page = "KPW2759 <chip> is restricted.\nData of KPW2759 <chip> needs an agreement.";
+  const int first = RunDialog(box, [&] {
+    EXPECT_EQ(box.ShownText(), page);
+    box.reject();
+  });
+  EXPECT_EQ(first, QDialog::Rejected);
+  const int second = RunDialog(box, [&] {
+    EXPECT_EQ(box.ShownText(), page);
+    box.OkButton()->click();
+  });
+  EXPECT_EQ(second, QDialog::Accepted);
+  EXPECT_TRUE(links.opened.empty());
 }
 
 TEST(TemplateChooserDialog, ListsNamesShowsDescriptionsAndGivesBackTheChoiceAndRenders) {
@@ -130,6 +175,43 @@
   EXPECT_EQ(none.chosen, "");
 }
 
+TEST(TemplateChooserDialog, CancelGivesNoChoiceAndASecondRunListsEachNameOnce) {
+  TemplateChooserDialog dialog;
+  dialog.entries = {"A|first", "B|second"};
+  const int first = RunDialog(dialog, [&] {
+    dialog.List()->setCurrentRow(1);
+    EXPECT_EQ(dialog.Description()->text(), "second");
+    dialog.reject();
+  });
+  EXPECT_EQ(first, QDialog::Rejected);
+  EXPECT_EQ(dialog.chosen, "");
+  const int second = RunDialog(dialog, [&] {
+    EXPECT_EQ(dialog.List()->count(), 2);
+    dialog.List()->setCurrentRow(1);
+    dialog.accept();
+  });
+  EXPECT_EQ(second, QDialog::Accepted);
+  EXPECT_EQ(dialog.chosen, "B");
+}
+
+TEST(TemplateChooserDialog, AnEmptyDescriptionAndAListWithNothingToOffer) {
+  TemplateChooserDialog dialog;
+  dialog.entries = {"Clock 100|Converter clock at 100 MHz", "Open|"};
+  dialog.show();
+  ASSERT_EQ(dialog.List()->count(), 2);
+  EXPECT_EQ(dialog.List()->item(1)->text(), "Open");
+  dialog.List()->setCurrentRow(0);
+  dialog.List()->setCurrentRow(1);
+  EXPECT_EQ(dialog.Description()->text(), "");
+
+  TemplateChooserDialog hidden;
+  hidden.entries = {"\x01hidden|never offered"};
+  hidden.show();
+  EXPECT_EQ(hidden.List()->count(), 0);
+  hidden.accept();
+  EXPECT_EQ(hidden.chosen, "");
+}
+
 TEST(YATutorialDialogue, TheFileListIsEditableOnlyForATutorialAndRenders) {
   YATutorialDialogue dialog;
   dialog.show();
@@ -146,23 +228,76 @@
   EXPECT_EQ(dialog.files, "rsr/tut1.rtf;rsr/tut2.rtf");
 }
 
-// Chooses the role by name and answers the font dialog, changing it or not.
-std::function<void(QDialog&)> Answer(const std::string& role, std::function<void(QFontDialog&)> change) {
+TEST(YATutorialDialogue, StartsFromTheFieldsAndUncheckingEndsTheTutorial) {
+  YATutorialDialogue dialog;
+  dialog.isTutorial = true;
+  dialog.files = "rsr/tut1.rtf";
+  const int result = RunDialog(dialog, [&] {
+    EXPECT_TRUE(dialog.TutorialCheck()->isChecked());
+    EXPECT_TRUE(dialog.FilesEdit()->isEnabled());
+    EXPECT_EQ(dialog.FilesEdit()->text(), "rsr/tut1.rtf");
+    dialog.TutorialCheck()->setChecked(false);
+    EXPECT_FALSE(dialog.FilesEdit()->isEnabled());
+    dialog.accept();
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_FALSE(dialog.isTutorial);
+}
+
+TEST(YATutorialDialogue, CancelLeavesTheFieldsAlone) {
+  YATutorialDialogue dialog;
+  dialog.isTutorial = true;
+  dialog.files = "rsr/tut1.rtf";
+  const int result = RunDialog(dialog, [&] {
+    dialog.FilesEdit()->setText("rsr/tut2.rtf");
+    dialog.TutorialCheck()->setChecked(false);
+    dialog.reject();
+  });
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_TRUE(dialog.isTutorial);
+  EXPECT_EQ(dialog.files, "rsr/tut1.rtf");
+}
+
+// The size of the dialog's font in pixels at 96 dpi, rounded: 57 points x 96 / 72 = 76.
+int PixelsOf(const QFontDialog& d) {
+  return static_cast<int>(d.currentFont().pointSizeF() * 96 / 72 + 0.5);
+}
+
+// Gives the dialog's font another size and leaves the rest of it.
+std::function<void(QFontDialog&)> SetPoints(int points) {
+  return [points](QFontDialog& d) {
+    QFont f = d.currentFont();
+    f.setPointSize(points);
+    d.setCurrentFont(f);
+  };
+}
+
+// The dialog of a font edit that is cancelled, if any.
+enum class Cancel { Nowhere, AtRole, AtFont };
+
+// Chooses the role by name and answers the font dialog, changing it or not; the dialog named by
+// `cancel` is filled in all the same and then rejected.
+std::function<void(QDialog&)> Answer(const std::string& role, std::function<void(QFontDialog&)> change,
+                                     Cancel cancel = Cancel::Nowhere) {
   // The answer is queued, not given at once: the zero timer fires from an event loop, after this
-  // function has returned. Role and change are therefore captured by value, and d as the timer's
-  // context drops the call if the dialog is destroyed first.
-  return [role, change](QDialog& d) {
-    QTimer::singleShot(0, &d, [&d, role, change] {
+  // function has returned. Role, change and cancel are therefore captured by value, and d as the
+  // timer's context drops the call if the dialog is destroyed first.
+  return [role, change, cancel](QDialog& d) {
+    QTimer::singleShot(0, &d, [&d, role, change, cancel] {
       // One callback serves both dialogs in turn, so the dialog's type decides whether to pick the
       // role or to answer the font.
       if (auto* choose = dynamic_cast<platform::gui::CChooseName*>(&d)) {
         const auto items = choose->List()->findItems(QString::fromStdString(role), Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1);
         choose->List()->setCurrentItem(items.front());
-        choose->accept();
+        choose->done(cancel == Cancel::AtRole ? QDialog::Rejected : QDialog::Accepted);
       } else if (auto* font = dynamic_cast<QFontDialog*>(&d)) {
         if (change) change(*font);
-        font->accept();
+        if (cancel == Cancel::AtFont) {
+          font->reject();
+        } else {
+          font->accept();
+        }
       }
     });
   };
@@ -173,22 +308,17 @@
   platform::ScopedMessageSink scoped(boxes);
   YAFontManager fonts;
   int startPixels = 0;
-  EXPECT_FALSE(EditFonts(fonts, nullptr, Answer("Watermark", [&](QFontDialog& d) {
-                           // Only reads the font and leaves it unchanged. Points become pixels at
-                           // 96 dpi, rounded: 57 points x 96 / 72 = 76.
-                           startPixels = static_cast<int>(d.currentFont().pointSizeF() * 96 / 72 + 0.5);
-                         })));
+  // Only reads the font and leaves it unchanged.
+  EXPECT_FALSE(EditFonts(fonts, nullptr,
+                         Answer("Watermark", [&](QFontDialog& d) { startPixels = PixelsOf(d); })));
   EXPECT_EQ(startPixels, 76);  // 200 x 96 / 254 = 75.6 on the 96-dpi test screen
   EXPECT_TRUE(boxes.Shown().empty());
   // The stored height must stay untouched when nothing changed: converting the 76 pixels back
   // would give 76 x 254 / 96 = 201.
   EXPECT_EQ(fonts.GetFont(9)->height, 200);
 
-  EXPECT_TRUE(EditFonts(fonts, nullptr, Answer("Chip Pin Label", [](QFontDialog& d) {
-                          QFont f = d.currentFont();
-                          f.setPointSize(14);  // 18.7 pixels at 96 dpi
-                          d.setCurrentFont(f);
-                        })));
+  // 14 points are 18.7 pixels at 96 dpi.
+  EXPECT_TRUE(EditFonts(fonts, nullptr, Answer("Chip Pin Label", SetPoints(14))));
   EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Font Changed"}));
   EXPECT_EQ(fonts.GetFont(7)->height, 50);  // 19 pixels x 254 / 96 = 50.3
   EXPECT_EQ(fonts.GetFont(7)->italic, 0);
@@ -203,9 +333,62 @@
   EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"No Fonts to edit"}));
 }
 
+TEST(EditFonts, CancellingEitherDialogChangesNothingAndSaysNothing) {
+  platform::RecordingMessageSink boxes;
+  platform::ScopedMessageSink scoped(boxes);
+  YAFontManager fonts;
+  int fontDialogs = 0;
+  const auto shrink = [&](QFontDialog& d) {
+    ++fontDialogs;
+    SetPoints(14)(d);
+  };
+  EXPECT_FALSE(EditFonts(fonts, nullptr, Answer("Watermark", shrink, Cancel::AtRole)));
+  EXPECT_EQ(fontDialogs, 0);  // without a role there is no font to show
+  EXPECT_FALSE(EditFonts(fonts, nullptr, Answer("Watermark", shrink, Cancel::AtFont)));
+  EXPECT_EQ(fontDialogs, 1);
+  EXPECT_EQ(fonts.GetFont(9)->height, 200);
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST(EditFonts, TheNextEditStartsFromTheStoredFont) {
+  platform::RecordingMessageSink boxes;
+  platform::ScopedMessageSink scoped(boxes);
+  YAFontManager fonts;
+  EXPECT_TRUE(EditFonts(fonts, nullptr, Answer("Watermark", SetPoints(18))));
+  // 18 points are 24 pixels, and 24 x 254 / 96 = 63.5 is rounded away from zero.
+  EXPECT_EQ(fonts.GetFont(9)->height, 64);
+  int startPixels = 0;
+  EXPECT_FALSE(EditFonts(fonts, nullptr,
+                         Answer("Watermark", [&](QFontDialog& d) { startPixels = PixelsOf(d); })));
+  EXPECT_EQ(startPixels, 24);  // 64 x 96 / 254 = 24.2
+  EXPECT_EQ(fonts.GetFont(9)->height, 64);
+  EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Font Changed"}));
+}
+
+TEST(EditFonts, OffersTheRolesOfTheManagerAndNoOthers) {
+  for (const int roles : {YAFontManager::kRoleCount, YAFontManager::kEditorRoleCount}) {
+    YAFontManager fonts(roles);
+    std::multiset<std::string> expected, offered;
+    for (const auto& entry : fonts.Entries()) expected.insert(entry.name);
+    EXPECT_FALSE(EditFonts(fonts, nullptr, [&offered](QDialog& d) {
+      QTimer::singleShot(0, &d, [&d, &offered] {
+        if (auto* choose = dynamic_cast<platform::gui::CChooseName*>(&d)) {
+          for (int i = 0; i < choose->List()->count(); ++i)
+            offered.insert(choose->List()->item(i)->text().toStdString());
+        }
+        d.reject();
+      });
+    }));
+    EXPECT_EQ(offered, expected);
+    // The library editor's manager has every role but this one.
+    EXPECT_EQ(offered.count("Watermark"), roles == YAFontManager::kRoleCount ? 1u : 0u);
+  }
+}
+
 class MessageReceiver : public QObject {
  public:
-  std::vector<std::tuple<unsigned, quintptr, qintptr>> received;
+  using Message = std::tuple<unsigned, quintptr, qintptr>;
+  std::vector<Message> received;
 
  protected:
   bool event(QEvent* e) override {
@@ -237,4 +420,20 @@
   nothing.Invoke();
 }
 
+TEST(PostMessageActionDelegate, PostsOncePerActivationInOrderAndToItsOwnWindow) {
+  using Message = MessageReceiver::Message;
+  MessageReceiver window, other;
+  PostMessageActionDelegate plain(&window, 32770);  // both parameters left at zero
+  PostMessageActionDelegate detailed(&window, 32771, 6, -7);
+  PostMessageActionDelegate elsewhere(&other, 32772, 8, 9);
+  for (ActionDelegate* action : std::vector<ActionDelegate*>{&plain, &elsewhere, &detailed, &plain})
+    action->Invoke();
+  QCoreApplication::sendPostedEvents(&window);
+  EXPECT_EQ(window.received,
+            (std::vector<Message>{Message(32770, 0, 0), Message(32771, 6, -7), Message(32770, 0, 0)}));
+  EXPECT_TRUE(other.received.empty());  // its queue is not delivered yet
+  QCoreApplication::sendPostedEvents(&other);
+  EXPECT_EQ(other.received, (std::vector<Message>{Message(32772, 8, 9)}));
+}
+
 }  // namespace
